A second start can come just after the first one, for example when two launchers fire at login. The first process then already holds the profile's lock, or even the bus service, but has not yet exported its service object or created its local socket. The second start gives up at once, and its order is lost. Such an order should wait a few seconds for the running instance to finish starting, and must never be delivered twice. The timeout given to `sendMessage` should bound the whole wait, including the initial contact over the bus.

An instance becomes the primary in steps. The constructor first takes the profile's lock with `lockProfile`, then claims the service name with `registerService`. Only after that can `startPrimary` run, which is probably where the object at "/" is exported and the local socket opened. Between the lock and the end of `startPrimary`, the process already counts as the running instance but cannot take an order.

A second start that falls into this gap becomes a secondary, because the lock or the name is taken, and it calls `sendMessage`. If `overBus` is false, it goes straight to `InstanceSocket::send` with a path where no socket exists yet, and gets false. If `overBus` is true, either the `QDBusInterface` is not valid or the call to `handleMessageReceived` comes back as an error. Both branches return false after one attempt. The application forwards "show" or its command-line arguments this way, so the user's click or file is dropped.

The timeout on the bus path has a related weakness. Constructing the `QDBusInterface` with an empty interface name makes Qt query the remote object, and that happens before `setTimeout` is called. A caller that passes 500 ms can therefore wait for the bus default during that query, and then for another 500 ms in the call itself.

Changing the start order in the primary looks tempting, but it does not close the gap. The result of `registerService` decides whether this process is the primary at all, so `startPrimary` cannot simply move ahead of it. Even if the object were exported first, some time would remain between taking the lock and opening the socket. Waiting on the sender's side covers both ways of delivery and leaves the primary's role decision alone, so the constructor only gets a comment that points out the gap.

Repeating a delivery is safe only if the failed attempt handed nothing over. On the bus I repeat the call for `UnknownObject`, `UnknownInterface` and `UnknownMethod`, because these errors mean that no handler ran. `NoReply` is different, since the primary may have taken the order and answered too late, so it ends the attempt. On the socket path I wait for the socket file to appear and then call `InstanceSocket::send` exactly once. Calling it in a loop could deliver twice, and would write its own failure to the log on each attempt.

I replace the `QDBusInterface` with a message built by `QDBusMessage::createMethodCall`, using the same service, path, empty interface and method. That removes the separate query, so the time left on one `QDeadlineTimer` can be passed to each call. The startup wait has its own timer, which is the smaller of the total timeout and 5000 ms, with pauses of 50 ms. Five seconds should be ample for the gap and still keeps a start from hanging for the full 25000 ms when the primary never gets ready.

Take `sendMessage("show", -1)` when the name is registered but the object is missing. Today it returns false after the first failed contact. With the retries, the first call returns `UnknownObject`, the sender pauses for 50 ms and calls again, and once the object is exported the order is taken and the result is true. With a timeout of 200 and an object that never appears, it makes at most three pauses, because no further pause starts once 50 ms or less remain. It then logs that the running instance cannot be reached and returns false.

Some failures should stay quick. `ServiceUnknown` means that the primary has left the bus, and `Disconnected` means that the bus itself is gone, so neither is repeated, and both keep the "cannot be reached" warning. A primary that could not open its socket now costs the sender up to five seconds before the same false. Arguments are forwarded one message at a time, so that cost applies to each of them. A socket file left by a killed instance counts as present, so that case behaves as it does now.

A test should start a process that owns the service name and exports the object 300 ms later, then check that `sendMessage` returns true and that the handler runs exactly once. A second case should create the socket late and expect the same. A third should let the handler stall beyond a short timeout and check that the order is not sent again.

@@ -1,9 +1,12 @@
 #include "SingleApplication.hpp"
 
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QFileInfo>
+#include <QThread>
 #include <cstdlib>
 
 #include "SingleApplicationPrivate.hpp"
@@ -11,6 +14,23 @@
 namespace {
 // An order waits for the running instance as long as the session bus's default.
 constexpr int DefaultTimeoutMs = 25000;
+// The part of it left to an instance that is still starting, and the pause between two looks at that instance.
+constexpr int StartupWaitMs = 5000;
+constexpr int StartupPauseMs = 50;
+
+// Pauses before another look at the starting instance; false when `startup` leaves no time for one.
+bool pauseForStartup(const QDeadlineTimer &startup) {
+	if (startup.remainingTime() <= StartupPauseMs) return false;
+	QThread::msleep(StartupPauseMs);
+	return true;
+}
+
+// The service's owner has not exported its object yet: no handler ran, so the call can be repeated.
+bool isNotExported(const QDBusMessage &reply) {
+	const QDBusError::ErrorType error = QDBusError(reply).type();
+	return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface ||
+	       error == QDBusError::UnknownMethod;
+}
 } // namespace
 
 SingleApplication::SingleApplication(
@@ -22,6 +42,8 @@
 	// whose bus does not carry the running instance's service, must not run a second program on the same
 	// configuration and databases. A desktop installed without a session bus still gets its window.
 	const bool profileLocked = d_ptr->lockProfile();
+	// The lock and the service name are taken before startPrimary makes this instance take orders: the order of a
+	// start that falls in between waits in sendMessage.
 	const bool alone =
 	    profileLocked &&
 	    (!bus.isConnected() || bus.registerService(QString::fromLatin1(SingleApplicationPrivate::ServiceName)));
@@ -59,18 +81,27 @@
 
 bool SingleApplication::sendMessage(const QByteArray &message, int timeout, SendMode) {
 	if (isPrimary()) return false;
-	if (!d_ptr->overBus)
-		return InstanceSocket::send(d_ptr->socketPath(), instanceId(), message,
-		                            timeout < 0 ? DefaultTimeoutMs : timeout);
-	QDBusInterface primary(QString::fromLatin1(SingleApplicationPrivate::ServiceName), QStringLiteral("/"), QString(),
-	                       d_ptr->getBus());
-	if (!primary.isValid()) {
-		qWarning().noquote() << "The running instance cannot be reached:" << primary.lastError().message();
+	const int totalMs = timeout < 0 ? DefaultTimeoutMs : timeout;
+	const QDeadlineTimer deadline(totalMs);
+	const QDeadlineTimer startup(qMin(totalMs, StartupWaitMs));
+	if (!d_ptr->overBus) {
+		const QString path = d_ptr->socketPath();
+		while (!QFileInfo::exists(path) && pauseForStartup(startup)) {}
+		return InstanceSocket::send(path, instanceId(), message, int(deadline.remainingTime()));
+	}
+	QDBusMessage order = QDBusMessage::createMethodCall(QString::fromLatin1(SingleApplicationPrivate::ServiceName),
+	                                                    QStringLiteral("/"), QString(),
+	                                                    QStringLiteral("handleMessageReceived"));
+	order << instanceId() << message;
+	QDBusMessage reply;
+	do {
+		reply = d_ptr->getBus().call(order, QDBus::Block, int(deadline.remainingTime()));
+	} while (isNotExported(reply) && pauseForStartup(startup));
+	const QDBusError::ErrorType error = QDBusError(reply).type();
+	if (isNotExported(reply) || error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected) {
+		qWarning().noquote() << "The running instance cannot be reached:" << reply.errorMessage();
 		return false;
 	}
-	primary.setTimeout(timeout);
-	const QDBusMessage reply =
-	    primary.call(QDBus::Block, QStringLiteral("handleMessageReceived"), instanceId(), message);
 	if (reply.type() == QDBusMessage::ErrorMessage) {
 		qWarning().noquote() << "The running instance did not take the order:" << reply.errorMessage();
 		return false;
